zub_convert reports questionable numbers as warnings, but it always writes the soundcode file anyway and exits with status 0. A build script therefore cannot stop on a text that very likely does not mean what it says, except by scanning standard error. Please add a `--strict` option, accepted before, between or after the two file names. With it, a text with any warning must end in an error with the usual failure status, and none of its bytes may reach the outfile, even when that is a pipe or /dev/stdout. Warnings are still shown as before. Without `--strict`, conversion behaves as it does today.

Today a warning has no consequence beyond its line on standard error. The help text says so: questionable numbers "change neither the bytes written nor the exit status". In `main`, the only thing that looks at `warnings.total()` is the summary printed when there are more than `Warnings::kept`. After that the output is put in place. That suits someone reading the terminal, but a script only sees success.

The information needed is already at hand. Once `convertStream` returns, `warnings.total()` holds the full count, including the warnings past the first twenty that are never kept. Strict mode therefore needs no new checking of the score text. It needs a decision taken after the whole text has been read and before any byte goes out, plus a way to ask for it on the command line.

On the command line I have to be careful with what works today. The program takes exactly two arguments and treats both as file names, whatever they look like, so a score called `-draft.txt` is a legal infile. The shared `parseCommandLine` would reject that name as an unknown option, so I do not use it here. Four-element command lines, with `argc` equal to 4, always end in the usage message today, so that form is free to carry `--strict` without changing the meaning of any call that succeeds now.

So `readArguments` keeps the rule that two arguments are the two files, and looks for `--strict` only when there are three. The first argument equal to it is the option, wherever it stands, and the other two are infile and outfile in order. Three arguments without it still give the usage line. One consequence is that `zub_convert --strict song.txt`, with the outfile forgotten, reads `--strict` as the infile, exactly as now. If no such file exists, this ends with "unable to open input file" before the output is opened, so `song.txt` is not harmed.

The simplest refusal would be to keep writing through the `DescriptorSink` and fail before the output replaces its target. For a regular file that would be enough, because `OutputFile` writes a temporary file and the target stays as it was. It is not enough for a device, a FIFO or /dev/stdout, which are written in place. The sink sends its first bytes at once and each full block after that, so a reader on a pipe would already have part of a song that is then refused.

For that reason strict mode converts into a `MemorySink` and copies the bytes to the real sink only once the text has proved free of warnings. Since `convertStream` takes any `ByteSink`, choosing between the two is a matter of which reference it gets. The price is that the whole soundcode sits in memory, and a full disk is noticed after the conversion instead of at its first byte. I accept both for an option that has to see the whole input before it can answer, and the default path keeps writing directly as it goes.

The order of the checks matters. A read failure and the converter's own problem, such as "token too long", still come first with their present messages, because a text that could not be converted at all should say so. Only then does strict mode look at the count. If it is zero, the held bytes go through `sink.put`, and the existing `flush` and `sink.problem()` check cover write errors for both modes. The output is still opened before the conversion, so an outfile that cannot be created is reported as early as today.

The summary line needs some thought as well. It is printed after the flush, and strict mode ends before reaching it, so a refused text with many warnings would show twenty and hide that there are more. Moving the summary earlier for everyone would make it appear ahead of a write failure in ordinary runs, which it does not do now. I put it in a small function, `reportTotal`, called from its present place and from the strict refusal, so ordinary runs print the same things in the same order.

Take a text whose only questionable value is a 300 in the header, which draws a warning because it is outside 0..255. `zub_convert song.txt song.out` prints that warning, writes the file and exits with 0, and will go on doing so. `zub_convert --strict song.txt song.out` gives only the usage message today. Afterwards it prints the same warning, then "song.txt: not converted because of its warnings (--strict)", and exits with 1, leaving `song.out` as it was. With 25 counted warnings, the strict run shows 20, then "song.txt: 25 warnings in all, the first 20 shown", then the refusal.

The help text has to follow, since its sentence about the exit status becomes true only without `--strict`. The usage line itself I leave alone: it does not list `-h` or `--version` either, and other checks probably compare it word for word.

Tests should pin down that a clean text gives identical bytes with and without the option, in each of its three positions. A text with warnings should fail with status 1, leave an existing outfile untouched and send no bytes down a pipe. Three arguments without `--strict` should still give the usage line, and a two-argument call whose infile starts with a dash should still convert.

@@ -1,12 +1,16 @@
-// zub_convert infile outfile: turns a score text into a soundcode file.
+// zub_convert infile outfile: turns a score text into a soundcode file. With --strict as a third
+// argument it refuses a text that has warnings.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
+#include "common/bytes.h"
 #include "common/command_line.h"
 #include "common/descriptor.h"
 #include "common/fail.h"
@@ -24,8 +28,10 @@
     "            the whole conversion succeeds, and keeps its permissions\n"
     "\n"
     "Questionable numbers are reported as FILE:LINE: warning: ... on standard error;\n"
-    "they change neither the bytes written nor the exit status.\n"
+    "without --strict they change neither the bytes written nor the exit status.\n"
     "\n"
+    "  --strict     end with an error when there is any warning, and write nothing to\n"
+    "               the outfile; stands before, between or after the two names\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"};
 
@@ -45,6 +51,37 @@
     fail(failure);
 }
 
+struct Request {
+    std::string infile;
+    std::string outfile;
+    bool strict = false;
+};
+
+// Two arguments are always the two files, whatever they look like, so a name may start with a
+// dash. Only a third argument makes room for --strict, which may stand anywhere among them.
+Request readArguments(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4)
+        fail(program.usage);
+    std::vector<std::string> names(argv + 1, argv + argc);
+    const bool strict = names.size() == 3;
+    if (strict) {
+        const auto option = std::find(names.begin(), names.end(), "--strict");
+        if (option == names.end())
+            fail(program.usage);
+        names.erase(option);
+    }
+    return {names[0], names[1], strict};
+}
+
+// Says how many warnings there are where not all of them were shown.
+void reportTotal(const std::string &name, const Warnings &warnings)
+{
+    if (warnings.total() > Warnings::kept)
+        std::fprintf(stderr, "%s: %llu warnings in all, the first %zu shown\n", name.c_str(),
+                     static_cast<unsigned long long>(warnings.total()), Warnings::kept);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,14 +89,13 @@
     startProgram();
     if (argc == 2)
         answerStandardOption(program, argv[1]);
-    if (argc != 3)
-        fail(program.usage);
+    const Request request = readArguments(argc, argv);
     // Must come before OutputFile::open: fail ends through exit, which does not destroy main's
     // locals, so the exit handler registered here is what removes the temporary file.
     handleEndingSignals();
     // The input is opened first, so a missing input never touches the output.
-    const std::string name = argv[1], target = argv[2];
-    int in = open(argv[1], O_RDONLY);
+    const std::string &name = request.infile, &target = request.outfile;
+    int in = open(name.c_str(), O_RDONLY);
     if (in < 0)
         fail("unable to open input file");
     // Checked before the output is opened, because opening a target that is not a regular file
@@ -78,21 +114,31 @@
     };
     DescriptorSource source(in);
     DescriptorSink sink((*out)->fd());
-    const std::optional<Problem> problem = convertStream(source, sink, &warnings);
+    // With --strict the bytes wait in memory until the whole text has proved free of warnings:
+    // an output that is not a regular file is written in place and could not be taken back.
+    MemorySink held;
+    ByteSink &destination = request.strict ? static_cast<ByteSink &>(held) : sink;
+    const std::optional<Problem> problem = convertStream(source, destination, &warnings);
     // convertStream returns read and write failures as well, so source and sink are asked first;
     // what remains is the converter's own problem, such as "token too long".
     if (source.problem())
         fail("unable to read input file");
     if (problem && !sink.problem())
         fail(problem->what);
+    if (request.strict) {
+        if (warnings.total() > 0) {
+            reportTotal(name, warnings);
+            fail(name + ": not converted because of its warnings (--strict)");
+        }
+        for (const std::uint8_t byte : held.bytes)
+            sink.put(byte);
+    }
     // Has to precede commit, which closes the descriptor. A write failure may show only here,
     // while a regular target is still untouched.
     sink.flush();
     if (sink.problem())
         fail("unable to write output file");
-    if (warnings.total() > Warnings::kept)
-        std::fprintf(stderr, "%s: %llu warnings in all, the first %zu shown\n", name.c_str(),
-                     static_cast<unsigned long long>(warnings.total()), Warnings::kept);
+    reportTotal(name, warnings);
 
     // Closing can fail as well as renaming, and either leaves a regular target as it was.
     if ((*out)->commit())
